When a server's activate function throws, `Host::run` lets the exception go straight to the caller and skips the clean-up it does after a normal return. An edit session the plug-in had begun stays open, its edits stay in the scene, and nothing about it reaches the violations. The next run on the same host is then refused its session and blamed for the one left open. After a throw, the open session should be discarded and the leftovers recorded, as after a return. The caller should still receive the same exception, and the exception itself should count as a violation.

`Host::run` calls `server.activate` inside a block that holds the `Current` scopes. Only after that block does it ask whether `session_` is still active, whether a progress monitor is open and whether a panel is open. Those checks are ordinary statements after the call, so they run only when `activate` returns. If an exception comes out of `activate`, the scopes unwind correctly and the current pointers are restored, but control leaves `run` before the first check.

The contract header says that no C++ exception may cross the boundary in either direction, so a plug-in that throws is at fault. That is the same kind of fault as returning with an open session, and `run` already treats that one as misuse to be recorded and repaired. The header comment on `run` also promises that a session the plug-in left open is recorded and discarded, without limiting the promise to a normal return. A throw is also the most likely way for a session to stay open, because the plug-in's own call to `end_edit` is what gets skipped.

The harm does not end with the failing run. Suppose a server begins its edit, adds three points and throws `std::runtime_error`. With the present lines the caller receives the exception, `session_.active()` remains true, the three points are still in the scene, and `violations()` has no entry saying that a session was left open. A caller that catches the exception and goes on to use the scene works with half-finished edits.

Now suppose a well-behaved server runs next on the same host. `EditSession::begin` is documented to answer null when a session is already active, and to record that as misuse. The second plug-in therefore gets no session and, following the contract, returns `SF_AFUNC_BADAPP`, which is 3. After that return the check finds the first plug-in's session still active and records "activate returned without ending its edit session; the edits were discarded". The second plug-in did nothing wrong, yet the log accuses it, and the first plug-in's three points are rolled back one run late.

The remedy is to do the same clean-up on both ways out of the call. I turn the block around the scopes into a try block and move the three checks into a function, `settle`, in an anonymous namespace. `settle` takes the session, the monitor service, the panel service and the log by reference, so it needs no private access to `Host` and no header has to declare it. Because the scopes live inside the try block, they are already gone when the handler runs. The session is therefore ended outside the scopes after a throw, exactly as it is after a return.

I considered turning the exception into a result code such as `SF_AFUNC_BADAPP`. That would hide the cause from the caller and would give the code a second meaning, since the contract reserves it for the case where no edit session could be begun. The command-line runner takes the value of `host.run(server)` as the plug-in's result, and today an exception gets past that statement with its type and text intact. Rethrowing with a bare `throw;` keeps that behaviour, so the caller sees the same exception object and only the host's state differs.

Another choice would be to end a stale session at the start of the next `run`. That would protect the second plug-in, but the scene would keep the unfinished edits in the meantime, and a caller that never runs the host again would never get them removed. It would also put the record, if there were one, in the wrong run. The clean-up belongs to the run that caused it.

Clean-up in a handler can fail too, and memory shortage is a realistic case because `std::bad_alloc` may be the very exception in flight. `settle` therefore ends the session before it builds any text, so a record that cannot be allocated no longer prevents the rollback. The present code records first and ends second, which is the weaker order. Inside the handler the clean-up has its own try block that swallows a second failure, because the plug-in's exception is the one the caller needs. Losing a log entry is acceptable there, and `EditSession::note` already makes the same trade for its own refusals.

The wording has to stay truthful. "activate returned with a panel not destroyed" would be wrong after a throw, so `settle` receives the verb and puts "returned" or "threw" into the sentence. For a normal return, the three texts come out character for character as they are now, which matters if tests compare them. After a throw there is one further entry, "activate let an exception out, which the plug-in contract forbids", written after any entries about leftovers.

In the example above, the first run now ends the session with code -1, so the three points are gone by the time the caller catches the `std::runtime_error`. `violations()` holds "activate threw without ending its edit session; the edits were discarded", followed by the entry about the exception. The second run finds no active session, gets its own from `begin`, and is judged only on what it does itself.

Open monitors and panels are only recorded, on both ways out. I do not reset the services in `settle`, because a reset also clears the counts and the outcome that a caller reads after the run. A host that is not strict records nothing, since `ContractLog::record` does nothing then, but its session is still ended and rolled back. Ending goes through `session_.end`, which does not count as a call by the plug-in, so `end_codes()` gains no entry from this clean-up.

A test should use a server whose `activate` begins an edit, adds a point and throws. It should check that the exception's type reaches the caller, that the layer's point count is back to its starting value, that `edit_session().active()` is false and that both violations are present. Running a correct server on the same host afterwards should succeed with an empty `violations()`. A second case that throws before `begin_edit` should yield only the entry about the exception, and a server that returns with its session open should still produce the existing text.

@@ -2,16 +2,45 @@
  * Joins a plug-in's activate call to this host's services. run() resets every record and installs
  * this host and each service as the current one for the length of the call. The C entry points in
  * Calls have no context argument, so they reach the host through Current<Host>. After activate
- * returns, run() checks for an edit session, progress monitor or panel the plug-in left open.
+ * returns or lets an exception out, run() checks for an edit session, progress monitor or panel the
+ * plug-in left open. An open session is discarded in both cases, so the next run can begin its own.
  */
 #include "host/loader/host.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "host/services/current.h"
 
 namespace sowfield::host {
+
+namespace {
+
+// Cleans up after an activate call: discards an edit session the plug-in left open, and records that
+// session and any progress monitor or panel not destroyed. `ending` says how the call came back
+// ("returned" or "threw") and becomes the verb of each record. Open monitors and panels are only
+// recorded, because resetting their services would also forget what the run did.
+void settle(EditSession &session, const MonitorService &monitors, const PanelService &panels, ContractLog &log,
+            const char *ending) {
+    // The session is ended before any text is built, so that running out of memory for a record
+    // cannot keep it open.
+    const bool session_left_open = session.active();
+    if (session_left_open) {
+        // A nonzero code, so end() rolls the discarded session's edits back.
+        session.end(-1);
+    }
+
+    const std::string activate = std::string("activate ") + ending;
+    if (session_left_open)
+        log.record(activate + " without ending its edit session; the edits were discarded");
+    if (monitors.open_count() > 0)
+        log.record(activate + " with a progress monitor not destroyed");
+    if (panels.open_panel_count() > 0)
+        log.record(activate + " with a panel not destroyed");
+}
+
+}  // namespace
 
 // The two functions handed to activate. They are plain C function pointers,
 // so they find their host through the thread's current one.
@@ -87,6 +116,10 @@
 
 // The resets run even when the server has no activate function, so a refused run never reports the
 // previous run's records.
+//
+// The contract forbids activate to throw. When it does all the same, the exception is recorded as
+// misuse and goes on to the caller unchanged, but only after the same clean-up as a normal return:
+// otherwise the scene would keep unfinished edits, and the next run would be refused its session.
 int Host::run(const sf_server_record &server) {
     messages_.clear();
     scene_objects_.reset();
@@ -100,21 +133,25 @@
     }
 
     int result = 0;
-    {
+    try {
         Current<Host>::Scope host_scope(*this);
         MessageService::Scope message_scope(messages_);
         SceneObjectsService::Scope objects_scope(scene_objects_);
         MonitorService::Scope monitor_scope(monitors_);
         PanelService::Scope panel_scope(panels_);
         result = server.activate(SF_MODULE_VERSION, &Calls::get_global, &Calls::begin_edit, nullptr);
+    } catch (...) {
+        // The scopes above have ended by now, as they have after a normal return.
+        try {
+            settle(session_, monitors_, panels_, log_, "threw");
+            log_.record("activate let an exception out, which the plug-in contract forbids");
+        } catch (...) {
+            // A failure to clean up or to record must not replace the plug-in's own exception,
+            // which is the one that tells the caller what went wrong.
+        }
+        throw;
     }
-    if (session_.active()) {
-        log_.record("activate returned without ending its edit session; the edits were discarded");
-        // A nonzero code, so end() rolls the discarded session's edits back.
-        session_.end(-1);
-    }
-    if (monitors_.open_count() > 0) log_.record("activate returned with a progress monitor not destroyed");
-    if (panels_.open_panel_count() > 0) log_.record("activate returned with a panel not destroyed");
+    settle(session_, monitors_, panels_, log_, "returned");
     return result;
 }
 
